The random graph stress test for the collector can miss the damage it is meant to find. An array node is only checked for being registered once, so a live array that is freed too early passes if another array takes over its memory. What the nodes refer to is not checked either: a member or element holding the wrong thing after a collection goes unnoticed. Array nodes should be identified as reliably as struct nodes. Every reference or number the test has stored in a live node should be confirmed whenever the graph is checked.

The comment above Check promises that every modelled object is registered once, with its text. The body keeps that promise for structs only. The member "s" is read and compared with n.text inside a branch that runs when n.isArray is false, and Make gives an array no text at all. For an array node, the checks are therefore the Registered assertion and the insertion into distinct.

Those two checks are weak evidence, because the slot is read from n.object->m_collectorSlot, which is the very memory under suspicion. Suppose node 7 is a live array that the collector frees by mistake, and a later array, node 9, is created in the same block and then dropped from the live list. The slot read through node 7 is now node 9's slot, the table entry at that slot is the same address, and distinct has not seen that address, since node 9 is no longer live. Check accepts node 7 although its object is gone.

The second gap concerns edges. Store writes a reference into the object and records the same reference in n.edges, but Check never compares the two. If a member ends up with another object, or an element is cleared or overwritten, the test can only notice indirectly, through some other object that disappears. A test that keeps a model of the graph should compare the graph with that model directly.

For identity, the natural step is to give arrays what structs already have. Make can grow a new array to one element and put the node's text there with RValue_SetString. In the example above, Check then finds "n9" where it expects "n7" and fails at that node. An alternative is to remember the collector slot in Node and compare it later. I prefer the text, because it follows the scheme that structs use and does not rest on the assumption that an object keeps one slot for life.

The text goes to element 0 and the edges move up by one, so edge 2 of an array lives in element 3, and Store asks Grow for a length of 4 where it asks for 3 today. Placing the text after the highest possible edge would leave the edge numbers alone, but every array would then have its full length from the start and Store would never really grow one. With the text first, a new array has length 1, and storing its first edge still makes it grow. That keeps the growth of arrays under test.

Make returns an int, so a fatal gtest assertion cannot be used in it. If Grow returns false there, ADD_FAILURE reports the node, and the write to an element that does not exist is skipped. A later Check of that node reports the missing text if no edge has grown the array meanwhile. Otherwise element 0 reads as a number, and the comparison with VALUE_STRING fails.

For the edges, the model has to remember a little more. Today Store erases the map entry when the number 0 is written, so the model cannot tell a cleared edge from one that was never stored. I want n.edges to keep the negative value instead. After Store(4, 2, 9) and then Store(4, 2, -1), node 4 has no entry for edge 2 today; it will have the entry -1, and Check will expect the number 0 in that place. This also means that Check only looks up places that have been written, so it needs no assumption about what FindValue returns for a name that was never added.

The negative entries do affect the walk in Prune, which pushes every edge's target on the stack and uses it as an index into seen. A -1 converted to size_t would index far outside the vector, so the walk must skip negative entries. With that condition it follows the same targets as before, because the entries it skips are the ones that are absent today.

Reading a value back differs between the two kinds of node, so one small helper can cover both: a member by name for structs, an element by index for arrays. It compares the index with Length first and returns null past the end. An array that has lost elements, or a block that now belongs to a shorter array, is then reported by a failed assertion instead of a read beyond the items.

For an edge with a target, Check compares the kind first and the address second. The kind must be VALUE_ARRAY or VALUE_OBJECT according to the target's isArray, and only then is the matching member of the union read. Comparing addresses does not dereference the target, so this part stays safe even if the target is the object that was lost. Whether the target itself is intact is decided when its own node is checked, through its text. For a cleared edge, the kind must be VALUE_REAL and the number 0.0. RValue_Kind masks the high bits of the kind word, so marks that a container leaves there do not disturb the comparison.

These expectations should hold for the program as it stands. RValue_Assign and AddValue put the given value in place, the header describes copy-on-write as a rule for writes through an array value, and Store writes into the array object directly. No object is added by the text either, since a string is a counted record and not an entry in the collector's table, so comparisons of live object counts should not move. The sequence of random numbers is untouched, because neither Make nor Check draws from m_random.

The cost is at most a handful of extra lookups per live node at each check, which is probably modest for graphs of this size. The failure messages should name the edge as well as the node, since a node number alone does not tell which store went wrong. No separate test case is needed: the random run already produces struct and array nodes, edges between them, overwritten edges and cleared ones, so the stronger Check exercises all of these.

@@ -18,8 +18,8 @@
 struct Node {
     ZyObjectBase* object;
     bool isArray;
-    std::string text;                // structs: the member "s"
-    std::map<int, int> edges;        // member or element number -> node id
+    std::string text;                // structs: the member "s"; arrays: element 0
+    std::map<int, int> edges;        // edge number -> node id, negative where the number 0 was stored
 };
 
 class Graph {
@@ -35,7 +35,12 @@
         int id = int(m_nodes.size());
         Node node{nullptr, isArray, "n" + std::to_string(id), {}};
         if (isArray) {
-            node.object = RefDynamicArrayOfRValue::Create();
+            RefDynamicArrayOfRValue* array = RefDynamicArrayOfRValue::Create();
+            node.object = array;
+            if (RefDynamicArrayOfRValue::Grow(array, 1))
+                RValue_SetString(RefDynamicArrayOfRValue::ElementAt(array, 0), node.text.c_str());
+            else
+                ADD_FAILURE() << "no room for the text of node " << id;
         } else {
             node.object = ZyObjectBase::Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
             node.object->AddString("s", node.text.c_str(), 0);
@@ -74,18 +79,16 @@
         }
         if (n.isArray) {
             auto* array = static_cast<RefDynamicArrayOfRValue*>(n.object);
-            ASSERT_TRUE(RefDynamicArrayOfRValue::Grow(array, edge + 1));
+            int element = edge + 1; // element 0 is the text
+            ASSERT_TRUE(RefDynamicArrayOfRValue::Grow(array, element + 1));
             GC_PushContext(array);
-            RValue_Assign(RefDynamicArrayOfRValue::ElementAt(array, edge), &value);
+            RValue_Assign(RefDynamicArrayOfRValue::ElementAt(array, element), &value);
             GC_PopContext(1);
         } else {
             std::string name = "e" + std::to_string(edge);
             n.object->AddValue(name.c_str(), &value, 0);
         }
-        if (to >= 0)
-            n.edges[edge] = to;
-        else
-            n.edges.erase(edge);
+        n.edges[edge] = to;
     }
 
     // Drops from the model every node no root reaches: the collector may free it from now on.
@@ -100,7 +103,8 @@
                 continue;
             seen[size_t(id)] = 1;
             for (const auto& e : m_nodes[size_t(id)].edges)
-                stack.push_back(e.second);
+                if (e.second >= 0)
+                    stack.push_back(e.second);
         }
         std::vector<int> live;
         for (int id : m_live)
@@ -109,7 +113,19 @@
         m_live.swap(live);
     }
 
-    // Every modelled object is registered once, with its text.
+    // What the object itself holds: element `element` of an array, member `member` of a struct.
+    // Null when an array is too short or a struct has no such member.
+    static const RValue* ValueOf(const Node& n, int element, const std::string& member)
+    {
+        if (!n.isArray)
+            return n.object->FindValue(member.c_str());
+        auto* array = static_cast<RefDynamicArrayOfRValue*>(n.object);
+        if (element >= RefDynamicArrayOfRValue::Length(array))
+            return nullptr;
+        return RefDynamicArrayOfRValue::ElementAt(array, element);
+    }
+
+    // Every modelled object is registered once, with its text and with what was stored under its edges.
     void Check(const char* when)
     {
         std::set<const ZyObjectBase*> distinct;
@@ -118,10 +134,28 @@
             int32_t slot = n.object->m_collectorSlot;
             ASSERT_TRUE(CollectorTest::Registered(n.object, slot)) << when << ": node " << id;
             ASSERT_TRUE(distinct.insert(n.object).second) << when << ": node " << id << " reused";
-            if (!n.isArray) {
-                RValue* s = n.object->FindValue("s");
-                ASSERT_EQ(RValue_Kind(s), uint32_t(VALUE_STRING)) << when << ": node " << id;
-                ASSERT_EQ(n.text, s->str->text) << when << ": node " << id;
+            const RValue* s = ValueOf(n, 0, "s");
+            ASSERT_NE(s, nullptr) << when << ": node " << id;
+            ASSERT_EQ(RValue_Kind(s), uint32_t(VALUE_STRING)) << when << ": node " << id;
+            ASSERT_EQ(n.text, s->str->text) << when << ": node " << id;
+            for (const auto& e : n.edges) {
+                const RValue* held = ValueOf(n, e.first + 1, "e" + std::to_string(e.first));
+                ASSERT_NE(held, nullptr) << when << ": node " << id << " edge " << e.first;
+                if (e.second < 0) {
+                    ASSERT_EQ(RValue_Kind(held), uint32_t(VALUE_REAL))
+                        << when << ": node " << id << " edge " << e.first;
+                    ASSERT_EQ(held->real, 0.0) << when << ": node " << id << " edge " << e.first;
+                    continue;
+                }
+                const Node& target = m_nodes[size_t(e.second)];
+                const uint32_t kind = target.isArray ? VALUE_ARRAY : VALUE_OBJECT;
+                ASSERT_EQ(RValue_Kind(held), kind) << when << ": node " << id << " edge " << e.first;
+                const ZyObjectBase* object = nullptr;
+                if (target.isArray)
+                    object = held->arr;
+                else
+                    object = held->obj;
+                ASSERT_EQ(object, target.object) << when << ": node " << id << " edge " << e.first;
             }
         }
     }
